The recipe helper of the run_simulation tests accepts a recipe that the reader stopped reading early or that carries a late fault, because both return 0. Such a recipe should fail at the read, and the zeroed-flows case should not index a missing stage.

recipe_of promises that a failed read is recorded as a test failure, but it only compares the return value of read_recipe with 0. That value does not cover every bad recipe. The reader also returns 0 when a first pre-stage has a stress_state that is not a lattice constant, although it then stops and leaves the recipe incomplete. It returns 0 as well when the integration or output elements have a fault, which it only stores in late_fault.

With a first pre-stage stress_state of 0.5, the present check sees 0 and passes, and a half-filled recipe goes on to the test. Any failure then shows up later, as a status or text that says nothing about the recipe. With the additional checks, validate_recipe returns false for that input and its message is printed at the read. A misspelt integration scheme probably ends up in late_fault; today it passes as well, and afterwards the comparison with the empty string fails and shows the stored text.

I use late_fault and validate_recipe because the reader's contract names exactly these two as the places where such faults surface. Checking individual fields in each test would repeat the work and still miss cases. Both checks run only after status 0, since a recipe whose read has already failed would just add a second message about the same cause. The builder is meant to produce valid recipes, so the existing tests should satisfy both checks; for the "relax" recipes this still has to be confirmed by running them.

The helper still returns the recipe after a failure, so one consequence remains. The construction test resets the flows to unspecified through active_stages[0], which is undefined behaviour if the read left no active stages. An assertion just before that loop ends the test cleanly instead. It has to be an ASSERT, because an EXPECT would carry on into the same access. For a complete recipe, the flows are reset to unspecified and status 100 is expected as before.

@@ -14,13 +14,20 @@
 
 using namespace vorlen;
 
-// Writes the builder's XML to a temporary file and reads it back. A failed read is recorded as a
-// test failure, but the recipe is still returned.
+// Writes the builder's XML to a temporary file and reads it back. A failed read, an incomplete
+// recipe and a late fault are recorded as test failures, but the recipe is still returned.
 ProcessRecipe recipe_of(const RecipeBuilder& builder) {
   const TempFolder folder;
   ProcessRecipe recipe;
   std::string error;
-  EXPECT_EQ(0, read_recipe(builder.write(folder.path("recipe.xml")).c_str(), recipe, error)) << error;
+  const std::int32_t status = read_recipe(builder.write(folder.path("recipe.xml")).c_str(), recipe, error);
+  EXPECT_EQ(0, status) << error;
+  // The reader returns 0 for two faults all the same: one is left in late_fault, the other ends the
+  // reading early and is found by validate_recipe.
+  if (status == 0) {
+    EXPECT_EQ("", recipe.late_fault);
+    EXPECT_TRUE(recipe.validate_recipe(error)) << error;
+  }
   return recipe;
 }
 
@@ -84,6 +91,8 @@
   EXPECT_EQ(-1, run_simulation(recipe, "", error));
   EXPECT_EQ("Transport model is not specified", error);
   recipe.transport_model = TRANSPORT_fixed_thickness;
+  // recipe_of returns the recipe even after a failure, and then there may be no stage to change.
+  ASSERT_FALSE(recipe.active_stages.empty());
   // All flows of the first active stage are zeroed. The model is then built without nitrogen,
   // which gives status 100 with its own text.
   for (ValueRange& flow : recipe.active_stages[0].Q) flow = ValueRange{};
